A recorded frame loses part of what its draw calls were given. A line strip is recorded with its point count alone, so its points, matrix and colour are gone once the call returns, and the strip cannot be drawn again from the recording. An indexed draw does not keep the vertex range that the engine named. Recorded line strips should carry their points, their colour and their matrix, or the fact that there was none. Recorded indexed draws should carry their vertex range as passed. Fields already filled in today must keep their meaning.

DrawLineStrip passes its arguments on to the inner device and then, while recording, adds an Op::Lines call whose only filled field is a, the point count. The points, the matrix and rgba belong to the caller and may be overwritten or freed as soon as the function returns, so nothing in the recording can bring them back. DrawIndexedPrimitives has a milder form of the same loss. It records the layout, the primitive type, firstIndex and the element count n, but minVertex and numVertices only go into the vertex byte count for RecordUploads and on to the inner device, and do not appear in the recorded call.

Both gaps can be closed with the Call structure as it is declared. It has integer fields a to f, six floats in v and a byte vector, and its contract says that fields an op does not use stay 0. The colour fits into v[0..3], just as Clear already puts its colour there, and the variable-length data belongs in bytes. The two vertex range values fit into e and f of the indexed draw. No new member is needed, and a reader that looks only at a for line strips still finds the point count there.

For bytes I choose the points first and the matrix after them. The points then start at offset 0 whether or not there is a matrix, and their length follows from a. A null matrix is meaningful in the device interface, because it marks points given in pixels, so I cannot replace it with an identity matrix without changing what the strip means. Instead, b is 1 when a matrix follows the points and 0 when there was none. I considered putting each matrix element into separate fields, but v has only six floats, so the byte vector is the natural place.

Take a strip of two points, (0, 0, 0) and (1, 0, 0), with an identity matrix and the colour 1, 0, 0, 1. Today the recorded call has a = 2, while b, v and bytes stay empty or zero. With the change, a is still 2, b is 1, v starts with 1, 0, 0, 1, and bytes holds 24 bytes of points followed by 64 bytes of matrix, 88 in total with four-byte floats. A strip of five points with a null matrix gives a = 5, b = 0 and 60 bytes.

For an indexed draw with minVertex 10 and numVertices 90, the recorded call today says nothing about vertices 10 to 99. With the change, e is 10 and f is 90. I store the values exactly as passed, without clamping minVertex, because the recording should show what the engine asked for. DrawIndexedTriangles passes 0 for both values, so f = 0 has to be read as "no range named" and not as "no vertices used". That deserves a comment both where it is recorded and where the zeros are passed.

A point count of 0 or less needs care, because converting a negative int to size_t would ask for an enormous copy. The call is still recorded with a set to that count, as it is today, but no point bytes are read, so a null points pointer is harmless there. The copying helper also returns early for a count of 0, so that memcpy never receives a null source. Everything happens after the check for recording, so a strip drawn outside a recorded frame costs no copy.

The interface describes each point as x, y, z, so I copy three floats per point for pixel strips as well. It still has to be checked that the callers drawing 2-D strips really pass three floats per point, because the copy would read too far otherwise. The code that replays a frame probably uses only the count of a strip, so it should keep working, but it needs its own change before it draws the recorded points.

A test should record a strip with a matrix and one without, overwrite the source arrays afterwards, and then compare a, b, v and the exact contents of bytes. It should also record a strip with a count of 0 and a null points pointer, and expect a call without point bytes. For indexed draws it should check e and f for a named range, and 0 in both after DrawIndexedTriangles.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Floats of one DrawLineStrip point (x, y, z) and of the matrix that may come with the points.
+constexpr size_t LinePointFloats = 3;
+constexpr size_t LineMatrixFloats = 16;
+
+// Appends count floats to bytes as they lie in memory. A count of 0 appends nothing, and values may
+// then be null.
+void AppendFloats(std::vector<unsigned char>& bytes, const float* values, size_t count)
+{
+    if (0 == count) return;
+    const size_t offset = bytes.size();
+    bytes.resize(offset + count * sizeof(float));
+    std::memcpy(bytes.data() + offset, values, count * sizeof(float));
+}
+}  // namespace
 
 // Takes ownership of the device that every call is passed on to.
 FrameRecorder::FrameRecorder(std::unique_ptr<nGfxDevice> dev) : inner(std::move(dev)) {}
@@ -215,7 +232,8 @@
 void FrameRecorder::DrawIndexedTriangles(nGfxLayoutHandle layout, int firstIndex, int numIndices)
 {
     // Indices become triangles, so 300 indices give 100 triangles. numVertices is 0, so the whole
-    // vertex buffer is uploaded if it changed.
+    // vertex buffer is uploaded if it changed. The recorded call then has e and f at 0, which means
+    // that no vertex range was named.
     this->DrawIndexedPrimitives(layout, nGfxPrimitive::TriangleList, 0, 0, firstIndex, numIndices / 3);
 }
 
@@ -243,6 +261,10 @@
             c.b = static_cast<int>(primType);
             c.c = firstIndex;
             c.d = n;
+            // The vertex range as the caller named it, not clamped. An f of 0 means that no range
+            // was named, not that the draw reads no vertices.
+            c.e = minVertex;
+            c.f = numVertices;
         }
     }
     // Passed on in every case, after any uploads and the draw have been recorded. Unknown layouts
@@ -274,8 +296,18 @@
 void FrameRecorder::DrawLineStrip(const float* points, int numPoints, const float* matrix, const float rgba[4])
 {
     this->inner->DrawLineStrip(points, numPoints, matrix, rgba);
-    // Only the point count is recorded; the points themselves are not kept.
-    if (this->recording) this->Add(Op::Lines).a = numPoints;
+    if (!this->recording) return;
+    Call& c = this->Add(Op::Lines);
+    // a holds the point count, b is 1 if there is a matrix, and v[0..3] hold the colour. The bytes
+    // are the points, followed by the matrix if there is one. For example, 2 points with a matrix
+    // give 24 + 64 = 88 bytes. Without a matrix the points are pixels.
+    c.a = numPoints;
+    c.b = matrix ? 1 : 0;
+    std::copy(rgba, rgba + 4, c.v);
+    // A count of 0 or less is recorded as it is, but no points are read for it.
+    const size_t pointFloats = numPoints > 0 ? (size_t)numPoints * LinePointFloats : 0;
+    AppendFloats(c.bytes, points, pointFloats);
+    if (matrix) AppendFloats(c.bytes, matrix, LineMatrixFloats);
 }
 
 nGfxTextureHandle FrameRecorder::CreateTexture(const nGfxTextureDesc& desc)
